When a picture module lies beside the program but does not open, or lacks its entry, drawing fails at once, even if a good module is installed under ../lib/tripulsarium. One stale or damaged file should not cost the user every picture. Let the installed module draw the picture in that case. If no module is usable, keep today's failure texts, with the first unusable module's reason given.

Today the loop in drawPictureThroughModule chooses a module by existence alone. It skips a path only when access reports that the file is absent, calls dlopen on the first file it finds, and then breaks whatever dlopen returned. The dlsym lookup comes after the loop, when there is no other place left to try. The installed path is therefore a fallback for a missing file, but not for an unusable one.

Take a program in /opt/tri/bin with a truncated tripulsarium-picture.so beside it and a sound one in /opt/tri/lib/tripulsarium. At present access succeeds for the first path, dlopen returns null, the loop ends, and the outcome is PICTURE_FAILED with "cannot open the picture module: " followed by the dlerror text. If the file beside the program opens but has no tripulsariumDrawPicture, the text is "the picture module lacks tripulsariumDrawPicture". With the change, both cases move on to the installed path, find the entry there and call it with the same request and outcome.

A module counts as usable only when it opens and has its entry, so I want both checks made together for each path. I put them in a helper that returns the entry or null, and the loop breaks only on a non-null entry. Changing the break to depend on dlopen alone would be smaller, but an older module that opens without the entry would still block the installed one. A module that opens without the entry stays loaded: the existing comment warns against unloading under pango's threads and caches, and RTLD_LOCAL keeps its symbols from serving the next module. The drawback of the fallback is that a broken module beside the program goes unmentioned when the installed one works, which I accept because the user gets the picture.

For the failure text I keep the first reason met. The text field of PictureOutcome holds 256 bytes, and a dlerror message usually contains a full path, so two joined reasons could easily be cut short. The first reason is also the one given today, so a broken module beside the program with nothing installed yields the same message as before. When neither file exists, no reason has been recorded, and the text is still the installed path followed by ": not found". The outcome is still reset and marked PICTURE_FAILED before the entry runs, so picture_chart.cpp and picture_print.cpp need no change.

A test should place an unusable file beside the program and a working module in the installed folder, and expect PICTURE_DRAWN, once with a file that is not a shared object and once with a library that lacks the entry. It should also pin the texts for two unusable modules, where the first one's reason is expected, and for no module at all.

@@ -23,6 +23,24 @@
     return slash == std::string::npos ? "." : folder.substr(0, slash);
 }
 
+// The entry of the module at the path, or null when the module does not open
+// or lacks the entry; why then says so, unless it already holds the reason of
+// an earlier module. A module without the entry stays loaded all the same.
+PictureEntry* openPictureEntry(const std::string& path, std::string& why) {
+    std::string failure;
+    void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (module != nullptr) {
+        auto* entry = reinterpret_cast<PictureEntry*>(dlsym(module, PICTURE_ENTRY_NAME));
+        if (entry != nullptr) return entry;
+        failure = std::string("the picture module lacks ") + PICTURE_ENTRY_NAME;
+    } else {
+        const char* error = dlerror();
+        failure = std::string("cannot open the picture module: ") + (error != nullptr ? error : path.c_str());
+    }
+    if (why.empty()) why = failure;
+    return nullptr;
+}
+
 }  // namespace
 
 #if defined(__has_feature)
@@ -42,23 +60,18 @@
 void drawPictureThroughModule(const PictureRequest& request, PictureOutcome& outcome) {
     const std::string folder = programFolder();
     const std::string installed = folder + "/" TRIPULSARIUM_PICTURE_MODULE_DIR "/" TRIPULSARIUM_PICTURE_MODULE;
-    void* module = nullptr;
+    PictureEntry* entry = nullptr;
+    std::string why;
     for (const std::string& path : {folder + "/" TRIPULSARIUM_PICTURE_MODULE, installed}) {
         if (access(path.c_str(), F_OK) != 0) continue;
-        module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        break;
+        entry = openPictureEntry(path, why);
+        if (entry != nullptr) break;
     }
     outcome = PictureOutcome{};
     outcome.status = PICTURE_FAILED;
-    if (module == nullptr) {
-        const char* why = dlerror();
-        std::snprintf(outcome.text, sizeof outcome.text, "cannot open the picture module: %s",
-                      why != nullptr ? why : (installed + ": not found").c_str());
-        return;
-    }
-    auto* entry = reinterpret_cast<PictureEntry*>(dlsym(module, PICTURE_ENTRY_NAME));
     if (entry == nullptr) {
-        std::snprintf(outcome.text, sizeof outcome.text, "the picture module lacks %s", PICTURE_ENTRY_NAME);
+        if (why.empty()) why = "cannot open the picture module: " + installed + ": not found";
+        std::snprintf(outcome.text, sizeof outcome.text, "%s", why.c_str());
         return;
     }
     entry(&request, &outcome);
